The tests for released pictures bring texels back mostly by reading the texture directly. The route renderers take, where a drawing is recorded without texels and they are read again only when needed, is not covered. After an asynchronous load they check only that texels are present, not that they are the right ones. Please cover the drawing route, texels decoded ahead, refused writes and refused restores, a picture shared by two open scenes, and a picture released several times. A wrong or missing texel there would show up as a damaged picture on screen.

The fixture writes two small atlas pictures and checks that their texels are freed when a scene goes and are right when they come back. The first test does this well for one route: it calls Raster on the released texture and compares both the texels and the stamp with a copy taken earlier. Raster is the convenient accessor for code, though, and not the one that recording a drawing uses.

Texture.hpp separates the two. RasterForDrawing hands out the drawing copy as it is, even when its texels are gone, and a renderer calls the free function EnsureTexels when it is about to draw. Recording must therefore work with the size and the stamp alone and must not read the file. The present checks around the released red picture look at residency, at the validity of the reference and at a width of 4. If RasterForDrawing started to decode the file, or if the stamp changed while the texels were away, those lines would still pass.

I add the checks on the released state to the first test, because it already holds the earlier copy and the released texture. RasterForDrawing has to report a height of 2, an empty texel vector and the stamp of the copy, and the texture must still be non-resident afterwards. The order matters here: the test's own Raster call comes next and would bring the texels back, so the checks have to stand before it.

The same place is right for ReleaseUnusedMemory. Catalog.hpp says that it runs after every scene unload and returns the bytes freed. Once the blue scene has replaced the red one, red is already released and blue is in use, so a further call has to return 0. A non-zero result would mean either that the unload left something behind or that the picture of an open scene was taken.

The asynchronous test has a clearer gap. It requires red to be gone, loads its scene again and then asks only whether texels are resident. TexelsResident is true for any non-empty vector, so a load that restored eight transparent words, or the right words in the wrong order, would satisfy it. I keep the texels from the first load and compare them after the second one. I read them through RasterForDrawing, because Raster could decode the file itself and so hide a load that had not done its work.

An exact comparison is only as good as the picture behind it. The fixture's pictures are well chosen: green runs from 0 to 210 and alpha from 100 to 240 over the 8 texels. The texture tests need the same property, so I move the loop into a function, DistinctPicture, that takes the red value. SetUp still passes 250 for Red and 10 for Blue, so the files it writes hold the same pixels as before. The texel at index 1, for example, still has green 30 and alpha 120.

For textures built without a catalog, DistinctTexels turns that picture into drawing words. With it I can count how often the source runs. Calling EnsureTexels on a texture whose texels are present must leave the count at 0. ReleaseTexels then returns 32, which is 8 texels of 4 bytes, and looking at the empty drawing copy keeps the count at 0. The next EnsureTexels raises it to 1 and brings back equal texels under the same stamp. A RasterTexture that belongs to no Texture has to pass through EnsureTexels unchanged, since Raster.hpp says that the call does nothing for texels that always stay.

The catalog needs its own version of this, because there the source is a real file. The new test looks the red texture up while its scene is open, replaces the scene, takes the recorded view and calls EnsureTexels on it. The view is a reference into the texture, so the same variable shows an empty vector before the call and the original texels after it.

The moment of the lookup deserves care. The catalog notes a use for the active scene when an asset is asked for outside a build, so asking for Red/Dot while the blue scene is active makes blue a user of red. For the tests that follow a picture over several scenes, I therefore look the texture up once, while a scene that shows it is active, and keep the Texture reference. The catalog keeps loaded assets until they are released explicitly, and a scene change gives back only reloadable memory, so that reference stays usable.

Sharing is the next case. If two additive scenes both show Red/Dot and the first one goes, the texels must stay, because the second scene is still a user; only when the second one goes may they be freed. A catalog that released the pictures of the unloaded scene without looking at other users would still pass the Lone case, since there the picture has a single user. The second scene gets its own document, AlsoRed, so the test does not depend on opening the same scene document twice.

That test unloads two scenes, and the Lone case already contains the loop that steps the engine up to 10 times until the task completes. I move the loop into UnloadAndWait in the fixture, with the same limit and the same final assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unload that never finishes still stops the test.

Repetition can go wrong in a different way: a release may work once and then fail because the later scene got its sprite from the cache and was not noted as a user. The new test alternates blue and red three times, requires red to be gone in each blue phase and compares its texels in each red phase. It reads them with Raster, because I have not confirmed that a synchronous load brings released texels back before they are first used, and the test should not claim that.

Two texture routes remain. RestoreTexels is how texels decoded on a worker get back, so a test releases the texture, restores it and requires the source count to stay at 0. After the refused 3 by 2 picture, I also check that the texture is still released and that the next Raster call gets the correct texels from the source, its second call in that test. Writes to a read-only texture must raise InvalidOperationException both with and without texels, because an accepted write would be lost on the next release.

Finally, the missing file. That test's name speaks of drawing, but the lines I see there read the picture through Raster. The transparent texels count as present, so I add an EnsureTexels call on them while the sink is still installed, and the single error expected by the test now also covers a later draw. I leave out the stamp after RestoreTexels and the frame count behind BakedTexels, because the headers do not state the first and give the second only as about a second of frames. Production code stays as it is; these are all expectations that the headers or the existing checks support.

@@ -1,5 +1,7 @@
 // Decoded pictures that only gone scenes used give their memory back when a scene goes, and are
-// read again from their files, texel for texel, when something shows them once more.
+// read again from their files, texel for texel, when something shows them once more. The texels
+// come back in three ways, and each is covered here: code reads them, a renderer ensures them
+// before it draws, or a load has decoded them ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
   Ref<SpriteTable> table;
   static void Bind(Binder<TableHolder>& b) { b.Field("table", &TableHolder::table); }
 };
+
+// A picture of 4 by 2 whose 8 texels differ in green (0 to 210) and alpha (100 to 240). A texel
+// that is swapped, or whose colour is altered on the way back, therefore shows in an exact
+// comparison.
+Bitmap DistinctPicture(uint8_t red) {
+  Bitmap picture(4, 2);
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = PackRgba(red, static_cast<uint8_t>(i * 30), 60, static_cast<uint8_t>(100 + i * 20));
+  return picture;
+}
+
+// Such a picture as drawing words, for textures that are made without a catalog. Every call makes
+// them anew, as decoding a file again does.
+RasterTexture DistinctTexels() { return RasterTexture::FromStraight(DistinctPicture(250)); }
 
 // The sprite name is pasted into the JSON as it is, so it must not contain quotes or backslashes.
 std::string SceneShowing(const std::string& sprite) {
@@ -55,12 +71,7 @@
     RegisterRenderCatalogKinds(catalog);
     // Two atlases of one sprite each and a lone picture.
     for (const char* name : {"Red", "Blue"}) {
-      // The 8 texels differ in green (0 to 210) and alpha (100 to 240). A texel that is swapped,
-      // or whose colour is altered on the way back, therefore shows in an exact comparison.
-      Bitmap picture(4, 2);
-      for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] =
-            PackRgba(name[0] == 'R' ? 250 : 10, static_cast<uint8_t>(i * 30), 60, static_cast<uint8_t>(100 + i * 20));
+      const Bitmap picture = releasetest::DistinctPicture(name[0] == 'R' ? 250 : 10);
       WritePngFile((dir.Path() / (std::string(name) + ".png")).string(), picture);
       dir.Write(std::string(name) + ".atlas.json", std::string(R"({"texture": ")") + name + R"(.png", "sprites": [{"name": ")" +
                                                        name + R"(/Dot", "x": 0, "y": 0, "w": 4, "h": 2}]})");
@@ -84,7 +95,18 @@
   // Looking up the sprite and its texture must not read the texels back, or the checks with
   // TexelsResident would change what they measure. The name has to exist, since both pointers are
   // followed unchecked.
+  // A lookup counts as a use by the active scene. A test that follows a picture over several scenes
+  // therefore looks it up once, while a scene that shows it is active, and keeps the reference.
   Texture& TextureOf(const std::string& sprite) { return *catalog.Load<Sprite>(sprite)->GetTexture(); }
+
+  // The unloading is finished by stepping the engine. The limit of 10 steps turns one that never
+  // completes into a failed assertion instead of an endless loop. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because the assertion here only leaves this function.
+  void UnloadAndWait(Scene& scene) {
+    auto unload = catalog.UnloadSceneAsync(Ref<Scene>(&scene));
+    for (int i = 0; i < 10 && !unload.IsCompleted(); ++i) engine.Step(1 / 60.f);
+    ASSERT_TRUE(unload.IsCompleted());
+  }
 
   // Members are destroyed in reverse order: the catalog goes first, then the engine, and the
   // directory with the files last.
@@ -108,6 +130,15 @@
   EXPECT_TRUE(TextureOf("Blue/Dot").TexelsResident()) << "the new scene's own picture stays";
   ASSERT_TRUE(redRef) << "references to a released picture stay valid";
   EXPECT_EQ(redRef->GetTexture()->Width(), 4);
+  EXPECT_EQ(catalog.ReleaseUnusedMemory(), 0u) << "the scene change has already freed what it could";
+
+  // What a drawing is recorded from is still there without the texels: the size and the stamp.
+  // Looking at it must not read the file.
+  const RasterTexture& released = redRef->GetTexture()->RasterForDrawing();
+  EXPECT_EQ(released.height, 2);
+  EXPECT_EQ(released.stamp, before.stamp);
+  EXPECT_TRUE(released.texels.empty());
+  EXPECT_FALSE(redRef->GetTexture()->TexelsResident());
 
   // Shown again, it is read back exactly, under the same stamp (kept answers about it still hold).
   const RasterTexture& again = redRef->GetTexture()->Raster();
@@ -117,17 +148,14 @@
   // A scene added beside the shown one and unloaded takes only its own pictures with it.
   Scene& lone = catalog.LoadScene("ShowsLone", LoadSceneMode::Additive);
   EXPECT_TRUE(TextureOf("Lone").TexelsResident());
-  auto unload = catalog.UnloadSceneAsync(Ref<Scene>(&lone));
-  // The unloading is finished by stepping the engine. The limit of 10 steps turns one that never
-  // completes into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 10 && !unload.IsCompleted(); ++i) engine.Step(1 / 60.f);
-  ASSERT_TRUE(unload.IsCompleted());
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait(lone));
   EXPECT_FALSE(TextureOf("Lone").TexelsResident());
   EXPECT_TRUE(TextureOf("Blue/Dot").TexelsResident());
 }
 
 TEST_F(ReleasedPictures, AnAsynchronousLoadReadsReleasedPicturesAgainBeforeItsFirstFrame) {
   catalog.LoadScene("ShowsRed", LoadSceneMode::Single);
+  const std::vector<uint32_t> before = TextureOf("Red/Dot").Raster().texels;
   catalog.LoadScene("ShowsBlue", LoadSceneMode::Single);
   // Makes sure that red is really gone first; otherwise its being resident after the load would
   // show nothing.
@@ -136,6 +164,8 @@
   for (int i = 0; i < 20 && !load.IsCompleted(); ++i) engine.Step(1 / 60.f);
   ASSERT_TRUE(load.IsCompleted());
   EXPECT_TRUE(TextureOf("Red/Dot").TexelsResident()) << "decoded beside the load, not in the first draw";
+  // Raster could read the file itself and so hide a load that restored nothing.
+  EXPECT_EQ(TextureOf("Red/Dot").RasterForDrawing().texels, before);
   EXPECT_FALSE(TextureOf("Blue/Dot").TexelsResident());
 }
 
@@ -163,6 +193,52 @@
   catalog.LoadScene("Empty", LoadSceneMode::Single);
   EXPECT_FALSE(TextureOf("Blue/Dot").TexelsResident()) << "no scene uses the table any more";
   EXPECT_TRUE(TextureOf("Red/Dot").TexelsResident()) << "the surviving scene still shows it";
+}
+
+TEST_F(ReleasedPictures, ARendererGetsAReleasedPictureBackWhenItEnsuresTheTexels) {
+  catalog.LoadScene("ShowsRed", LoadSceneMode::Single);
+  Texture& red = TextureOf("Red/Dot");
+  const RasterTexture before = red.Raster();
+  catalog.LoadScene("ShowsBlue", LoadSceneMode::Single);
+
+  // The reference is what a recorded drawing points to: it is empty now and is filled in place.
+  const RasterTexture& recorded = red.RasterForDrawing();
+  ASSERT_TRUE(recorded.texels.empty());
+  EnsureTexels(recorded);
+  EXPECT_TRUE(red.TexelsResident());
+  EXPECT_EQ(recorded.texels, before.texels);
+  EXPECT_EQ(recorded.stamp, before.stamp) << "frames drawn before can still be compared";
+}
+
+TEST_F(ReleasedPictures, APictureOfTwoOpenScenesStaysUntilBothAreGone) {
+  dir.Write("AlsoRed.scene.json", releasetest::SceneShowing("Red/Dot"));
+  catalog.AddFile(dir.Path() / "AlsoRed.scene.json");
+  catalog.LoadScene("ShowsBlue", LoadSceneMode::Single);
+  Scene& first = catalog.LoadScene("ShowsRed", LoadSceneMode::Additive);
+  Scene& second = catalog.LoadScene("AlsoRed", LoadSceneMode::Additive);
+  // The scene loaded last is the active one, and it shows red itself, so this lookup adds no user.
+  Texture& red = TextureOf("Red/Dot");
+
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait(first));
+  EXPECT_TRUE(red.TexelsResident()) << "the second scene still shows it";
+
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait(second));
+  EXPECT_FALSE(red.TexelsResident()) << "no open scene shows it any more";
+  EXPECT_TRUE(TextureOf("Blue/Dot").TexelsResident());
+}
+
+TEST_F(ReleasedPictures, APictureIsReleasedAgainEachTimeItsSceneGoes) {
+  catalog.LoadScene("ShowsRed", LoadSceneMode::Single);
+  Texture& red = TextureOf("Red/Dot");
+  const std::vector<uint32_t> before = red.Raster().texels;
+  // From the first round on, the red scene gets its sprite from the cache. It has to count as a
+  // user all the same, or the next round would not release the picture correctly.
+  for (int round = 0; round < 3; ++round) {
+    catalog.LoadScene("ShowsBlue", LoadSceneMode::Single);
+    EXPECT_FALSE(red.TexelsResident()) << "round " << round;
+    catalog.LoadScene("ShowsRed", LoadSceneMode::Single);
+    EXPECT_EQ(red.Raster().texels, before) << "round " << round;
+  }
 }
 
 TEST_F(ReleasedPictures, APictureGoneFromDiskIsDrawnTransparentWithAnError) {
@@ -179,6 +255,9 @@
     if (level == LogLevel::Error) errors.emplace_back(text);
   });
   const RasterTexture& texels = TextureOf("Red/Dot").Raster();
+  // The transparent texels count as present, so a later draw neither tries the file again nor adds
+  // to the single error expected below.
+  EnsureTexels(texels);
   Log::ResetSink();
   ASSERT_EQ(texels.texels.size(), 8u) << "drawing always finds every texel";
   // All 8 texels are 0, which is transparent black: the picture keeps its 4 by 2 size and shows
@@ -249,6 +328,65 @@
   // The texture is 2 by 2, so a picture of 3 by 2 is refused even though it has more than enough
   // texels.
   EXPECT_THROW(loaded.RestoreTexels(RasterTexture::Solid(3, 2, 0)), InvalidOperationException);
+  // The refused picture leaves nothing behind: the next read calls the source a second time.
+  EXPECT_FALSE(loaded.TexelsResident());
+  EXPECT_EQ(loaded.Raster().texels, texels);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(TextureTexels, EnsuringReadsTheSourceOnlyWhenTheTexelsAreGone) {
+  const RasterTexture picture = releasetest::DistinctTexels();
+  Texture loaded(picture);
+  int reads = 0;
+  loaded.SetTexelSource([&reads] {
+    ++reads;
+    return releasetest::DistinctTexels();
+  });
+  const uint64_t stamp = loaded.RasterForDrawing().stamp;
+  EnsureTexels(loaded.RasterForDrawing());
+  EXPECT_EQ(reads, 0) << "texels that are there are not read again";
+
+  // 8 texels of 4 bytes.
+  EXPECT_EQ(loaded.ReleaseTexels(), 32u);
+  EXPECT_TRUE(loaded.RasterForDrawing().texels.empty());
+  EXPECT_EQ(reads, 0) << "recording a drawing does not need the texels";
+  EnsureTexels(loaded.RasterForDrawing());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(loaded.RasterForDrawing().texels, picture.texels);
+  // The source's own result carries a new stamp, which must not replace the texture's.
+  EXPECT_EQ(loaded.RasterForDrawing().stamp, stamp);
+
+  // Texels that belong to no texture always stay, so there is nothing to do for them.
+  const RasterTexture loose = releasetest::DistinctTexels();
+  EnsureTexels(loose);
+  EXPECT_EQ(loose.texels, picture.texels);
+}
+
+TEST(TextureTexels, TexelsDecodedAheadComeBackWithoutTheSource) {
+  const RasterTexture picture = releasetest::DistinctTexels();
+  Texture loaded(picture);
+  int reads = 0;
+  loaded.SetTexelSource([&reads] {
+    ++reads;
+    return releasetest::DistinctTexels();
+  });
+  ASSERT_EQ(loaded.ReleaseTexels(), 32u);
+  loaded.RestoreTexels(releasetest::DistinctTexels());
+  EXPECT_TRUE(loaded.TexelsResident());
+  EXPECT_EQ(loaded.Raster().texels, picture.texels);
+  EXPECT_EQ(reads, 0) << "the work done ahead is not done again";
+  EXPECT_EQ(loaded.ReleaseTexels(), 32u) << "restored texels can be given back like the first ones";
+}
+
+TEST(TextureTexels, WritesAreRefusedWithAndWithoutTheTexels) {
+  const RasterTexture picture = releasetest::DistinctTexels();
+  Texture loaded(picture);
+  loaded.SetTexelSource([] { return releasetest::DistinctTexels(); });
+  // A write that was accepted would be lost with the next release.
+  EXPECT_THROW(loaded.SetPixel(0, 0, Color(1, 1, 1, 1)), InvalidOperationException);
+  ASSERT_EQ(loaded.ReleaseTexels(), 32u);
+  EXPECT_THROW(loaded.SetPixel(0, 0, Color(1, 1, 1, 1)), InvalidOperationException);
+  EXPECT_EQ(loaded.Raster().texels, picture.texels);
 }
 
 }  // namespace puddle
